The gallery pictures of the dialogs' tables do not say beside a row how it was drawn, so a viewer has to match rows against the caption by counting. In the person lists, the league table and the plain list, no row is drawn with the focus but without the selection, although a row can be in that state.

Write the look next to each selected or focused row of the list sheets, and leave plain rows unmarked. Show focus without selection in those three tables, for both an available and an unavailable item in the plain list.

A row's look in these tests is an `SLook` with two independent flags, `selected` and `focused`. Two flags give four combinations, but the person lists, the league table and the plain list use three: plain, selected, and selected with focus. The fourth, focus without selection, is a state of its own, because a list box can show the focus rectangle on a row before anything is selected. If the painting of that state went wrong, none of these three pictures would reveal it.

The second weakness concerns reading the pictures. `DrawRows` passes the flags of a row to `DrawListItem` and moves on, so nothing on the sheet records what was asked for. The plain list helps with a caption that names five states in order, and the viewer counts rows to apply it. That fails exactly when the picture matters: if a selected row is painted as a plain one, the picture looks like a table with one selection fewer, and only the source says otherwise.

I want the requested look written beside the row. The text has to come from the flags and not from the painted result, so that a mismatch between the two becomes visible. The league caption for mode 0 already says that the selection is not shown there. With the legend, the rows that were asked to be selected can be identified in that mode too, and the viewer can confirm that they look unselected.

The name of a look belongs to `SLook` itself, as a small `Label` member that returns "selected + focused", "selected", "focused only" or an empty string. A member function leaves the struct an aggregate, so the braced looks that the tests pass keep compiling. The alternative is to extend the captions by hand, but then each change to a looks list needs a matching change to a string, and the viewer still has to count.

The legend needs space to the right of the rows. The list sheets I touch are created as `width + 20`, which leaves 10 pixels on either side of the table. I let the `Sheet` constructor add a fixed strip of 140 pixels to the width it is given, so each test goes on stating the width of its own table and its margins. For a table 300 pixels wide, the sheet is 320 pixels wide today and becomes 460. The background fill has to use the widened value as well, otherwise the strip would not get the button-face colour.

I choose a fixed width over measuring the text. The longest label has 18 characters, and from the label's start there are 142 pixels to the edge of the sheet, which is probably ample for the UI font. If a much larger font were ever used, the label would be cut at the edge of the picture, while the table itself would stay intact. The finished picture is the place to confirm that the longest label fits.

`Caption` already holds the steps for writing text on a sheet: select the UI font, set a transparent background and the button text colour, write, and restore the font. The legend needs the same steps at another position, so I move them into a `WriteText` helper that takes x and y. `Caption` calls it with x 10 and the current `sheet.y`, then advances `sheet.y` as before, so captions keep their position and font. I avoid the name `DrawText` because the Windows headers define it as a macro.

In `DrawRows` the label goes 8 pixels to the right of the row's rectangle and is centred on the row's height, since `GetItemHeight` is asked per row and rows may differ. With a table width of 300, a row height of 18 and a caption line of 14, the label starts at x 318 and 2 pixels below the top of the row. The frame ends at 11 + `width`, so the label stays clear of it. A row with neither flag set gets no text, which keeps long tables quiet.

For the person lists I give the third row the focus without the selection. The looks are shared by both header kinds, so the state appears under each of them. Kind 1 has fewer entries than kind 0, but two persons and two outside entries should still give it a third row. The second row keeps both flags, and the sixth look stays a plain selection.

In the league table, the looks vector has one element per team, with the first row selected and row `teams - 2` selected and focused. I put the focus alone on row 1. The test already requires at least four teams, so `teams - 2` is at least 2 and the two rows cannot coincide. With exactly four teams, rows 0, 1 and 2 carry the three different looks and row 3 stays plain, in all three modes.

The plain list needs a different treatment, because its five items are all taken by the states in its caption. Changing one of those looks would lose a case. I draw the same list a second time under its own caption, with the focus alone on items 1 and 2, which are the available and the unavailable item that the first block leaves plain. Today item 1 appears once, without a mark. Afterwards it appears plain in the first block and again in the second block with "focused only" beside it. The sheet is 200 pixels high, which is probably too short for two blocks, so I double it to 400.

I add no new assertions. These tests produce pictures for a person to judge, and the check that the PNG can be saved still applies. What needs a look afterwards is the output: each selected or focused row has its label, plain rows have none, and both blocks of the plain list fit on the sheet. The comments on the league looks and on the plain list's states have to change with the code, and the description at the top of the file should mention the legend. It should also say that the sales ranking has none, because that picture is taken from the window itself and not drawn through `DrawRows`.

@@ -3,7 +3,9 @@
 // selected and focused rows — the company list, the structure list of
 // every structure type, the person list with both header kinds, the league
 // table in its three modes, a company's teams, the property list, the
-// sales ranking with its scroll bar and a plain list.
+// sales ranking with its scroll bar and a plain list. Beside each row that
+// is drawn selected or focused stands the name of that look; the sales
+// ranking, pictured from its window, has no such legend.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,17 @@
 struct SLook {
     bool selected = false;
     bool focused = false;
+    // The name written beside the row, from the flags asked for and not from what the list
+    // painted; empty for a plain row.
+    const char* Label() const {
+        if (selected && focused) return "selected + focused";
+        if (selected) return "selected";
+        return focused ? "focused only" : "";
+    }
 };
+
+// The strip at the right of every sheet, in pixels, that holds the names of the rows' looks.
+constexpr int kLegendWidth = 140;
 
 // The fixture supplies host (its fonts), parent (the window the list boxes are created under) and
 // doc (the game whose companies, directors and map the tables show).
@@ -60,22 +72,26 @@
         // The canvas is filled with the button-face colour so that the space between elements
         // looks like a dialog background; y is where the next element starts, and each helper
         // below draws there and moves it down.
-        Sheet(int w, int h) : canvas(w, h), width(w) {
-            canvas.DC().FillSolidRect(0, 0, w, h, GetSysColor(COLOR_BTNFACE));
+        // w is the width of the table with its margins; the legend strip is added to it here.
+        Sheet(int w, int h) : canvas(w + kLegendWidth, h), width(w + kLegendWidth) {
+            canvas.DC().FillSolidRect(0, 0, width, h, GetSysColor(COLOR_BTNFACE));
         }
         CBlockCanvas canvas;
         int width;
         int y = 8;
     };
-    // The caption is drawn at x 10 with the UI font, which is selected only for this call; y then
-    // moves down one caption line plus 4 pixels.
-    void Caption(Sheet& sheet, const std::string& text) {
+    // Writes text at (x, y) of the sheet with the UI font, which is selected only for this call.
+    void WriteText(Sheet& sheet, int x, int y, const std::string& text) {
         CDC& dc = sheet.canvas.DC();
         CFont* previous = dc.SelectObject(host.fonts.GetUIFont());
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-        dc.TextOut(10, sheet.y, text);
+        dc.TextOut(x, y, text);
         dc.SelectObject(previous);
+    }
+    // The caption is drawn at x 10; y then moves down one caption line plus 4 pixels.
+    void Caption(Sheet& sheet, const std::string& text) {
+        WriteText(sheet, 10, sheet.y, text);
         sheet.y += host.fonts.GetCaptionLineSize().cy + 4;
     }
     template <class Header>
@@ -100,6 +116,12 @@
             const int height = list.GetItemHeight(row);
             DrawListItem(list, sheet.canvas, row, CRect(10, sheet.y, 10 + width, sheet.y + height), look.selected,
                          look.focused);
+            // The look's name stands 8 pixels right of the row, centred on the row's height; a
+            // plain row gets none.
+            if (look.selected || look.focused) {
+                const int line = host.fonts.GetCaptionLineSize().cy;
+                WriteText(sheet, 10 + width + 8, sheet.y + (height - line) / 2, look.Label());
+            }
             sheet.y += height;
         }
         // The sunken frame lies one pixel outside the rows on every side, from x 9 to 11 + width.
@@ -219,7 +241,8 @@
         list.SetOwnerDialog(&owner);
         CreateList(list, 200 + kind);
         list.Fill();
-        DrawRows(sheet, list, width, {{}, {true, true}, {}, {}, {}, {true, false}});
+        // The third row has the focus without being selected, under both header kinds.
+        DrawRows(sheet, list, width, {{}, {true, true}, {false, true}, {}, {}, {true, false}});
     }
     Save(sheet.canvas, "tables_person_list.png");
 }
@@ -272,9 +295,11 @@
         list.SetOwnerDialog(&owner);
         CreateList(list, 200 + mode);
         list.Fill();
-        // In every mode the first row is selected and the second-to-last row is selected and
-        // focused.
+        // In every mode the first row is selected, the second row is focused without being
+        // selected, and the second-to-last row is selected and focused. With at least four teams
+        // these are three different rows.
         std::vector<SLook> looks(static_cast<size_t>(teams));
+        looks[1] = {false, true};
         looks[size_t(teams - 2)] = {true, true};
         looks[0] = {true, false};
         DrawRows(sheet, list, width, looks);
@@ -388,12 +413,16 @@
     for (const char* text : texts) list.SetItemHeight(list.AddString(text), OwnerRow::LayoutSize().cy + 2);
     list.SetItemCount(5);
     // Items 0, 1 and 3 get value 1; combined with the looks passed to DrawRows, this produces the
-    // five states named in the caption.
+    // five states named in the first caption and the two named in the second.
     for (int item : {0, 1, 3}) list.SetItemValue(item, 1);
     const int width = 30 * Cw();
-    Sheet sheet(width + 20, 200);
+    // The same five items are drawn twice, one block below the other.
+    Sheet sheet(width + 20, 400);
     Caption(sheet, "Selected + focused, available, unavailable, selected, selected unavailable");
     DrawRows(sheet, list, width, {{true, true}, {}, {}, {true, false}, {true, false}});
+    // Items 1 and 2, plain in the first block, now have the focus without being selected.
+    Caption(sheet, "Second and third item focused without a selection: available, unavailable");
+    DrawRows(sheet, list, width, {{}, {false, true}, {false, true}});
     Save(sheet.canvas, "tables_plain_list.png");
 }
 
